The updater test in the main window suite cannot tell when the updater is started by mistake. After Cancel at the save prompt it only looks for a file that the updater's own process writes later, so a wrong start goes unseen, and the save step that follows then passes as well. The missing-updater step claims that nothing starts but does not check it. Make the suite fail reliably on any updater start that a test does not expect, also cover a user who declines the offer or the second question, and check that accepting starts the updater exactly once.

The weak point is the check after Cancel at the save prompt. It is `QVERIFY(window->isVisible() && !Fixture->Temp.Has("started.txt"))`, and it runs directly after `QTest::mouseClick` returns. The second half is meant to prove that the updater was not started, but `started.txt` is written by the stand-in updater itself, which is a separate process.

`TDetachedProgramStarter` starts a program detached from the test process, so `Start` returns without waiting for that program to do its work. If the window wrongly started the updater on Cancel, the stand-in would most likely still be launching when the check looks for the file. The file is absent, the check passes, and the mistake stays hidden. The test itself shows that the file arrives late, because the accepted case waits for the same file with a timeout of 10000 ms.

The next step does not catch the mistake either. It answers Save, sees the window close, and waits until `started.txt` exists. A file left by a wrong start on Cancel satisfies that wait just as well as one from the correct start. Since both starts would presumably get the same arguments, the comparison of the file's contents would not reveal the extra one.

Take a window that ignores the Cancel answer but stays open. Under the present lines, `isVisible()` is true and `Has("started.txt")` is very probably still false, so the Cancel step passes. The Save step then finds the file and passes too. The updater has started twice, once against the user's answer, and the test reports success.

The same gap exists in the missing-module step. Its comment says that the message follows and nothing starts, but the only check there compares the message texts. The claim about starting is left to the reader's trust.

One obvious remedy is to wait a while after Cancel and then look for the file. I reject it, because any fixed wait is either too short on a loaded machine or wasted on every good run, and the absence of a file never becomes proof. What the test needs is a fact that is settled as soon as `Start` returns.

That fact is available at the starter, because the window takes a `TProgramStarter` through its options and this suite already passes its own `Updater`. I therefore put a small recording starter in that place. `TRecordingStarter` forwards the call to a `TDetachedProgramStarter` and, when that reports success, appends the arguments to `Started`. The append happens on the caller's thread before `Start` returns, so an empty `Started` means that no program has been started up to that moment.

I keep the real starter inside it instead of only recording the call. The accepted case is end to end: a real process gets real arguments and writes them down. A starter that only recorded would lose that coverage, and the wait for `started.txt` would never succeed.

Only successful starts are recorded. The contract of `Start` is to return false for a missing program, and the window may well find out that way that `Updater.exe` is absent. Counting attempts would make the missing-module step fail for a window that behaves correctly. Counting starts matches what the comment promises, whichever way the window detects the missing file.

With the record in place, the Cancel step splits into separate checks: the window is visible, `Started` is empty, and the file is absent. I keep the file check, because it costs nothing and drops no existing assertion. For the faulty window described above, `Started` now holds one entry at this point, so the test fails at the Cancel step, where the fault is.

The two refusals before the save prompt deserve the same treatment, since they are also answers after which the updater must stay unstarted. With `Answers = {false}`, the texts must be just `offer`. With `Answers = {true, false}`, exactly two boxes are shown and the first is `offer`. The accepted run shows three boxes in total, the last being the save prompt, so two boxes mean that the prompt was not reached. I place both refusals after `NewCategory1`, where unsaved changes exist, so a window that went on to the save prompt regardless would meet an unscripted question, and that fails the test. A question goes ahead only on OK by the contract of the message service, so these expectations follow from the program as it stands.

For the accepted case, I check the record after the wait for `started.txt`, not directly after the click. By then, `Start` has certainly returned, even if the window were to start the updater from a later event. The record must hold exactly one entry, equal to the update address, `"2.0"` and `"A"`, which are the values the file comparison expects. In a correct run, `Started` is empty after the missing module, both refusals and Cancel, and has size 1 here. Because nothing clears it in between, a start that some earlier step triggered late raises the size to 2 and is caught as well.

`Updater` is a member of the suite and outlives each fixture, so its record must not leak from one test function into another. The accepted case takes the record with `std::exchange`, which leaves it empty. `cleanup` takes whatever remains and requires it to be empty. This also covers the test functions that never expect an updater, such as those about news. The record is taken before the check on it, so a failure there does not count against the next function.

The new starter uses `std::filesystem::path`, `std::string`, `std::vector` and `std::exchange`, so I include their headers directly instead of relying on others to bring them in. The comment on the `Updater` member also has to say that its record covers one test function. No program code changes, and every existing check stays.

@@ -23,7 +23,31 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Starts programs as the real starter does and records the arguments of each one that started.
+// The record is made before Start returns, while a started process leaves its own traces only
+// later, so a test can tell at once that nothing was started.
+class TRecordingStarter : public TProgramStarter {
+public:
+    bool Start(const std::filesystem::path& program, const std::vector<std::string>& arguments) override
+    {
+        // A failed attempt is no start: the window may try a program that is missing.
+        if (!Detached.Start(program, arguments))
+            return false;
+        Started.push_back(arguments);
+        return true;
+    }
+
+    std::vector<std::vector<std::string>> Started; // the arguments of every start, in order
+
+private:
+    TDetachedProgramStarter Detached;
+};
 
 // Drives the branded main window against one publisher service shared by the whole suite. Each
 // test function gets a fresh fixture folder, seals settings into it, opens the window and waits
@@ -37,8 +61,8 @@
     std::unique_ptr<TPublisherService> Service;
     std::unique_ptr<TMainWindowFixture> Fixture;
     // Passed to every window that Open builds, so an accepted update offer goes through this
-    // starter.
-    TDetachedProgramStarter Updater;
+    // starter. cleanup empties its record, so the record covers the windows of one test function.
+    TRecordingStarter Updater;
     // Given to LoadBrandSettings for each window that Open builds.
     TSeededRandom Random;
     // Hold the bare ids that AddedNewsId extracts from the admin tool's output. Brand uses them to
@@ -120,6 +144,10 @@
     }
     void cleanup()
     {
+        // A test that expects the updater to start takes the record itself, so whatever is left is
+        // a start that no test expected. Taking it here keeps it out of the next test's record.
+        const auto unexpected = std::exchange(Updater.Started, {});
+        QVERIFY(unexpected.empty());
         // Every scripted answer and dialog step must have been used; leftovers mean the window
         // asked fewer questions than expected.
         QVERIFY(Fixture->Messages.Answers.empty());
@@ -204,6 +232,7 @@
             Fixture->Messages.Texts(),
             (QStringList{
                 offer, QStringLiteral("The updater module is missing. Please reinstall again the current version!")}));
+        QVERIFY(Updater.Started.empty());
 
         // A stand-in updater that writes down what it was given.
         Fixture->Temp.Write("Updater.exe",
@@ -214,6 +243,26 @@
         // Unsaved changes are settled after the second question, before the updater starts.
         Fixture->Dialogs.AnswerOk([](QDialog& dialog) { SetField(dialog, "edtName", QStringLiteral("unsaved")); });
         TriggerAction(window.get(), "NewCategory1");
+
+        // A no to the offer ends the matter: nothing else is asked and the updater stays
+        // unstarted.
+        Fixture->Messages.Clear();
+        Fixture->Messages.Answers = {false};
+        QTest::mouseClick(update, Qt::LeftButton);
+        QCOMPARE(Fixture->Messages.Texts(), QStringList{offer});
+        QVERIFY(window->isVisible());
+        QVERIFY(Updater.Started.empty());
+
+        // A no to the second question ends it before the save prompt, which is not scripted here
+        // and would fail the test.
+        Fixture->Messages.Clear();
+        Fixture->Messages.Answers = {true, false};
+        QTest::mouseClick(update, Qt::LeftButton);
+        QCOMPARE(Fixture->Messages.Shown.size(), 2);
+        QCOMPARE(Fixture->Messages.Texts().first(), offer);
+        QVERIFY(window->isVisible());
+        QVERIFY(Updater.Started.empty());
+
         Fixture->Messages.Clear();
         // The two yeses answer the offer and the second question. Cancel at the save prompt keeps
         // the window open and the updater unstarted.
@@ -221,7 +270,11 @@
         Fixture->Messages.SaveAnswers = {TSaveAnswer::Cancel};
         QTest::mouseClick(update, Qt::LeftButton);
         QCOMPARE(Fixture->Messages.Texts().last(), QStringLiteral("Save changes before closing?"));
-        QVERIFY(window->isVisible() && !Fixture->Temp.Has("started.txt"));
+        QVERIFY(window->isVisible());
+        // The missing file alone would prove little: an updater started by this click is a process
+        // of its own and writes the file later. The starter's record is complete already.
+        QVERIFY(Updater.Started.empty());
+        QVERIFY(!Fixture->Temp.Has("started.txt"));
 
         Fixture->Messages.Clear();
         Fixture->Messages.Answers = {true, true};
@@ -231,6 +284,11 @@
         QVERIFY(!window->isVisible());
         QVERIFY(Fixture->Temp.Read("categories.dat").ends_with("unsaved\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(Fixture->Temp.Has("started.txt"), 10000);
+        // Of all the clicks above only the last one started the updater, and only once.
+        const auto started = std::exchange(Updater.Started, {});
+        QCOMPARE(started.size(), std::size_t{1});
+        const std::vector<std::string> expected{Service->UpdateBaseAddress(), "2.0", "A"};
+        QVERIFY(started.front() == expected);
         // The script writes each argument followed by "|". The updater gets the update address,
         // the current version and "A".
         QCOMPARE(Fixture->Temp.Read("started.txt"), Service->UpdateBaseAddress() + "|2.0|A|");
